The archive fuzzer recognises a write outside the counted bytes only when the byte written differs from the one the buffer was filled with, and that fill is always 0xC3. The bytes read come from the fuzzed archive, so an archive that holds 0xC3 can have that byte land outside the count, and the run still passes as clean. A stray archive byte should abort the run whatever its value, including for archives that contain every byte value. Ordinary inputs should not pay for extra reads, since virtual time is what makes this target slow.

The target exists to abort on any write outside the counted bytes. read_some sets the whole of page_text to fill, calls read_entry with a destination guard bytes into that area, and then compares the bytes from guard plus count to the end of the area with fill. The comparison can only see a stray write that changes a byte. Since fill is the constant 0xC3, a stray write of 0xC3 leaves the area exactly as the memset left it, and the check passes.

That matters more here than it would for arbitrary memory, because the data being copied is the fuzz input itself. The input is vorx.AVD, so the bytes most likely to land past the count are the archive's own bytes, and the fuzzer is free to make any of them 0xC3. The blind spot therefore sits in the very values the target controls, and an input that does trigger an overrun can be recorded as harmless.

Take a read with a count of 5 from an entry whose sixth byte is 0xC3, and suppose read_entry copied one byte too many. The stray byte goes to area[69], because guard is 64 and the counted bytes occupy area[64] to area[68]. Under the present lines area[69] already holds 0xC3 from the memset, so the comparison succeeds and nothing is reported. If the sixth byte were 0x41, the same fault would abort with "write past the count". Detection depends on the data, although the fault is the same.

The direct cure is to fill the area with a value that the archive does not hold. Then no byte copied from the archive can be mistaken for the fill, wherever it lands. choose_fills marks every value in the input and takes the first unmarked one, starting from 0xC3 and wrapping round after 0xFF. An input without 0xC3 keeps today's fill, so nothing changes for it. In the example above the fill becomes 0xC4, provided the archive does not hold that value too, and the stray 0xC3 at area[69] then differs from it and aborts.

I also mark 0 as held from the start, so it is never chosen. A reader that cleared some memory past the count would write zeros, and those zeros need not come from the archive at all. The present fill catches them, and a fill of 0 would hide them, so allowing 0 would trade one blind spot for another.

An input can hold every value from 1 to 255, and then no single fill is safe. For that case choose_fills gives two fills, 0xC3 and 0x3C, and read_some makes the same read once with each. A stray byte cannot equal both, so at least one of the two passes sees it. A stray 0xC3 passes unnoticed in the first pass and aborts in the second, and a stray 0x3C aborts in the first.

Reading twice for every input would be simpler, because it needs no look at the input. I decide against it because of cost. The header of this target already worries about virtual time, and the machine opens vorx.AVD for every entry read, so a second pass doubles that work for each count. Scanning the input once takes only host time and is negligible beside running a machine. Only archives that use all the values pay for the second pass.

Taking the rarest value when none is free would avoid the second pass altogether, but it would only make the blind spot smaller. A fill that varies with the position has the same weakness, since a stray byte can still match the pattern where it lands. Neither lets me say that a stray archive byte is caught whatever its value, and that is the property the target needs.

The second pass has to be the same read, not the next one. read_entry moves h.position, so read_some keeps a copy of the handle and restores it before each pass. ArchiveHandle is a plain record of a name and three integers, so the assignment restores all of it. After the last pass the handle stands where one read leaves it, which means the following counts apply to the same places as today. The machine is deterministic, so I expect both passes to behave alike, although I do not add a check that compares them.

The body of the present read_some moves into read_filled, which takes the count and the fill as parameters. Its checks keep their conditions and messages, because the parameter has the name that the constant had. The count is still derived from count_seed with the same modulus, now in read_some, so that both passes share it. Each pass runs its own memset, so nothing left over from the first pass can disturb the second.

The fills depend on the input, so they have to be chosen for each call of LLVMFuzzerTestOneInput, after input and input_size are set and before the machine starts. They are ordinary globals of the target, like input itself, and are assigned afresh every time, so no value carries over between inputs. For an empty input the marking loop does not run and the fill is 0xC3. The header comment describes the guards, so it has to say how their value is chosen.

To pin this down, I would temporarily make read_entry copy one byte beyond the count and feed the target three archives: one without 0xC3, one where the byte after the count is 0xC3, and one that also holds every other value. All three should abort, whereas the present lines let the last two through if that byte is the only stray one. With the reader as it stands, a correct read leaves the area outside the count untouched under any fill, so existing corpus inputs should still pass.

@@ -2,9 +2,12 @@
 // directory record (so that found entries are reached as often as missing ones) and, for inputs
 // whose last byte is odd, a fixed name as well (a missing entry's report beeps, and the beeps
 // take virtual time, so not every input pays for one); it reads through each handle with counts
-// taken from the input, into a buffer guarded on both sides. Any write outside the counted bytes, a position that leaves the entry, or a result
-// above the count aborts.
+// taken from the input, into a buffer guarded on both sides. The guards hold a byte value that the
+// archive does not, so that none of its bytes can land there unseen; an archive that holds every
+// value is read with two guard values in turn. Any write outside the counted bytes, a position
+// that leaves the entry, or a result above the count aborts.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,13 @@
 size_t input_size;
 
 constexpr size_t guard = 64;
-constexpr uint8_t fill = 0xC3;
+
+// What the buffer holds before a read. A stray byte shows only where it differs from the fill, so
+// the fill depends on the input (choose_fills).
+constexpr uint8_t usual_fill = 0xC3;
+constexpr uint8_t other_fill = 0x3C;
+uint8_t fills[2];
+int fill_count;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -32,10 +41,29 @@
     }
 }
 
-void read_some(vorx::ArchiveHandle& h, uint16_t count_seed) {
+// One fill that the input does not hold (the usual one where possible), or two different ones
+// when it holds every value: a stray byte cannot equal both.
+void choose_fills() {
+    std::array<bool, 256> held{};
+    held[0] = true;  // never a fill: bytes cleared by mistake must show too
+    for (size_t i = 0; i < input_size; ++i) held[input[i]] = true;
+    for (int step = 0; step < 256; ++step) {
+        const uint8_t value = uint8_t(usual_fill + step);
+        if (!held[value]) {
+            fills[0] = value;
+            fill_count = 1;
+            return;
+        }
+    }
+    fills[0] = usual_fill;
+    fills[1] = other_fill;
+    fill_count = 2;
+}
+
+// One read into the buffer filled with `fill`, which must still stand outside the counted bytes.
+void read_filled(vorx::ArchiveHandle& h, int32_t count, uint8_t fill) {
     uint8_t* area = vorx::state().page_text;
     const size_t area_size = vorx::page_text_size;
-    int32_t count = int32_t(count_seed % (area_size - 2 * guard));
     std::memset(area, fill, area_size);
     int32_t before = h.position;
     int32_t got = vorx::read_entry(h, area + guard, count);
@@ -45,6 +73,15 @@
         check(area[i] == fill, "write past the count");
     if (h.size > 0 && before >= 0 && before < h.size)
         check(h.position >= 0 && h.position < h.size, "position left the entry");
+}
+
+void read_some(vorx::ArchiveHandle& h, uint16_t count_seed) {
+    const int32_t count = int32_t(count_seed % (vorx::page_text_size - 2 * guard));
+    const vorx::ArchiveHandle start = h;
+    for (int i = 0; i < fill_count; ++i) {
+        h = start;  // the same read again, not the next one
+        read_filled(h, count, fills[i]);
+    }
 }
 
 void program() {
@@ -92,6 +129,7 @@
     files->add("vorx.AVD", std::vector<uint8_t>(data, data + size));
     input = data;
     input_size = size;
+    choose_fills();
 
     harness::Run run;
     machine::MachineOptions& options = run.options;
